The print document treats some report pictures badly. An original named .jpeg or .jpe is converted into a second JPEG file, although it could be linked directly as a .jpg is. When a picture cannot be converted, the document still points at the copy that was never written, so the printout has a hole where the page itself may show a picture. A src taken over from the page has its escaped characters escaped a second time, which breaks names containing "&". Originals with these extensions should be linked directly, and a picture without a usable copy should keep the page's own src unchanged.

For each `<img src=` element, the loop in `compose_Page` picks a new target in one of three ways. Without an alt text, it takes the src value of the page. If the alt text ends in .jpg, it links that original directly. Otherwise it builds a name from `folder_` and a hash of the source path, calls `save_JpegCopy`, and writes that name into the document. Each of these branches has a weakness that shows in the printed result, and all three concern the same decision: which file the picture should point at.

The direct link depends on `has_JpgExtension`, which compares only the last four characters with ".jpg". A path such as `scans/anna.jpeg` ends in "jpeg", so it fails the test and goes to the conversion branch. The picture is then decoded and compressed again, which costs time and probably some quality, and the document shows the copy instead of the original. Nothing is gained by this, because .jpeg and .jpe are just other spellings of the same format.

The conversion branch ignores the result of `save_JpegCopy`. Its declaration says that it returns false, logged, when reading the picture or writing the JPEG fails. The target has already been set by then, so the document refers to a `.src.jpg` file that may not exist. This matters more than it first seems, because the alt text is simply assumed to be a path. If a page carries a plain description there, such as "Portrait", the conversion fails and the picture is lost from the print document, although the page's own src was fine.

The third weakness is in the branch that keeps the page's src. It takes the characters between the quotes exactly as they stand in the markup, so they are already escaped, and then passes them through `html::append_Attribute` like any other target. With `<img src="a&amp;b.jpg">` and no alt text, the target is `a&amp;b.jpg`, and the document receives `a&amp;amp;b.jpg`. A browser reads that as a file named `a&amp;b.jpg`, which is not the file the page meant. Under the new lines the element reaches the document as `a&amp;b.jpg`, exactly as in the page.

I move the choice into a helper, `picture_Target`, which returns an optional path. It returns the original when the extension says JPEG, the path of the copy when `save_JpegCopy` succeeds, and nothing for an empty source or a failed conversion. An empty result then has one clear meaning for the loop: leave the src alone. That puts the missing alt text, the empty alt text and the failed copy on one path, instead of repeating a fallback in several branches.

For a kept src, I copy the markup up to the closing quote without touching it. The alternative is to unescape the value and escape it again, which would also cure the `&amp;` case. However, that only reproduces the text when every entity in it is understood, while copying the characters is exact for any markup. It also means that `append_Attribute` is applied only to real paths, which is the input it is meant for.

The position arithmetic has to stay sound on both paths. For `<img src="a.png">` at 0, the opening quote is at 9 and the closing one at 15. A replaced src copies characters 0 to 9 and then the new target, while a kept src copies characters 0 to 14. In both cases `copied` becomes 15, so the closing quote goes out with the next piece and the next search starts behind the value. The loop therefore always advances, and no character is written twice or dropped.

For the extensions, I use a short list of .jpg, .jpeg and .jpe, and compare each one against the end of the path without regard to case. The length is still tested for every entry before the subtraction, because a path shorter than the extension would otherwise wrap around and make `substr` throw. Looking at the first bytes of the file would recognise more pictures, but it would add a file access for each one, and the present rule already trusts the name.

When a conversion fails, I considered linking the original path instead of the page's src. The original is precisely the file that could not be read or converted, so it is a poor candidate, and with a descriptive alt text it is not a path at all. The page's src is what the page itself displays, and it is already the choice when there is no alt text. I expect the document to lie in the same folder as the pages, so that a relative src still resolves, but that remains to be checked.

Tests should pin down an alt of `anna.JPEG` linked directly with no `.src.jpg` made, and a convertible .png original still leading to the hashed copy. An alt that names no readable picture should leave the src as the page has it, and a src with `&amp;` and no alt should come through unchanged. A page with two pictures, one kept and one replaced, would also check that the pieces join correctly. The comments that promise a JPEG file for every picture need to be adjusted, since a kept src may be of any format.

@@ -1,5 +1,5 @@
 // The print document of a report: the selected pages' content between their markers, one after the other
-// with page breaks, every picture pointing at a JPEG file.
+// with page breaks, every picture pointing at a JPEG file or, where none can be had, at the page's own.
 #include <fstream>
 #include <optional>
 
@@ -23,11 +23,16 @@
 
 namespace {
 
-// The length is tested first because size() - 4 would wrap around on a shorter path and substr
-// would throw. Only the four characters ".jpg" count, in either case, so a ".jpeg" path is treated
-// as a picture still to be converted.
-bool has_JpgExtension(std::u16string_view path) {
-    return path.size() >= 4 && text::equals_NoCase(path.substr(path.size() - 4), u".jpg");
+// Whether the path names a JPEG file by one of the usual extensions, in either case. The length is
+// tested first because the subtraction would wrap around on a shorter path and substr would throw.
+bool has_JpegExtension(std::u16string_view path) {
+    constexpr std::u16string_view kExtensions[] = {u".jpg", u".jpeg", u".jpe"};
+    for (const std::u16string_view extension : kExtensions) {
+        if (path.size() >= extension.size() &&
+            text::equals_NoCase(path.substr(path.size() - extension.size()), extension))
+            return true;
+    }
+    return false;
 }
 
 // A file's bytes as UTF-8 text, the encoding every report page is written in.
@@ -111,6 +116,19 @@
         return unescape_Attribute(element.substr(quote + 1, close - quote - 1));
     }
     return std::nullopt;
+}
+
+// The JPEG file that stands for the original picture source: the original itself when it is one, else
+// a copy made in folder. Nothing when there is no original or the copy could not be made.
+std::optional<std::u16string> picture_Target(const std::u16string& source, const std::u16string& folder) {
+    if (source.empty()) return std::nullopt;
+    if (has_JpegExtension(source)) return source;
+    // The name comes from a hash of the source path, so a picture used on several pages leads to
+    // the same JPEG file each time.
+    std::u16string copy = text::format(u"%s%08x.src.jpg", folder.c_str(),
+                                       static_cast<unsigned>(hash_StringW(source.c_str())));
+    if (!save_JpegCopy(source, copy)) return std::nullopt;
+    return copy;
 }
 
 }  // namespace
@@ -154,7 +172,8 @@
     return general().file_Exists(composedPath_.c_str()) ? S_OK : E_FAIL;
 }
 
-// Copies the page's body in pieces, replacing only the value of each picture's src. Returns false,
+// Copies the page's body in pieces, replacing only the src value of a picture that has a JPEG file to
+// point at; any other src stays exactly as the page has it. Returns false,
 // without adding anything to the document, when the file cannot be read or a marker is missing.
 bool CHtmlReport::compose_Page(CHtmlWriter& document, const CHtmlReportPage& page) {
     std::u16string text;
@@ -175,7 +194,8 @@
     constexpr std::u16string_view kImage = u"<img src=";
     // Everything before copied is already in the document. For <img src="a.png"> at 0 the opening
     // quote is at 9 and the closing one at 15: characters 0 to 9 are copied, the new target
-    // follows, and copied becomes 15, so the closing quote goes out with the next piece.
+    // follows, and copied becomes 15, so the closing quote goes out with the next piece. When the
+    // src is kept, characters 0 to 14 are copied instead, and copied becomes 15 as well.
     std::size_t copied = 0;
     for (std::size_t at = body.find(kImage); at != std::u16string_view::npos;
          at = body.find(kImage, copied)) {
@@ -186,26 +206,20 @@
         // An element that is cut off ends the search; the rest of the body is then copied
         // unchanged below the loop.
         if (close == std::u16string_view::npos || elementEnd == std::u16string_view::npos) break;
-        document.Raw(body.substr(copied, quote + 1 - copied));
-        // The alt text is read as the path of the original picture. Without one the src value is
-        // kept, and a .jpg original is linked directly without a copy.
+        // The alt text is read as the path of the original picture.
         const std::optional<std::u16string> source =
             attribute_Value(body.substr(at, elementEnd - at), u"alt");
-        std::u16string target;
-        if (!source || source->empty()) {
-            target = std::u16string(body.substr(quote + 1, close - quote - 1));
-        } else if (has_JpgExtension(*source)) {
-            target = *source;
+        const std::optional<std::u16string> target =
+            source ? picture_Target(*source, folder_) : std::nullopt;
+        if (target) {
+            document.Raw(body.substr(copied, quote + 1 - copied));
+            std::u16string escaped;
+            html::append_Attribute(escaped, *target);
+            document.Raw(escaped);
         } else {
-            // The name comes from a hash of the source path, so a picture used on several pages
-            // leads to the same JPEG file each time.
-            target = text::format(u"%s%08x.src.jpg", folder_.c_str(),
-                                  static_cast<unsigned>(hash_StringW(source->c_str())));
-            save_JpegCopy(*source, target);
-        }
-        std::u16string escaped;
-        html::append_Attribute(escaped, target);
-        document.Raw(escaped);
+            // The page's own src is escaped already, so it is copied as it stands.
+            document.Raw(body.substr(copied, close - copied));
+        }
         copied = close;
     }
     document.Raw(body.substr(copied));
